The page strip test's check after the cut to two rows still passes if the strip ends up with no cards, or if its signal came from the earlier append. It should prove that both remaining pages have cards and that appended rows leave the cards alone.

The test attaches a `QSignalSpy` to the strip's `dataChanged`, appends a hundred rows behind the cards, expects no signal, then cuts the model to two rows and expects at least one signal and at most two cards. The last two expectations are weaker than they look. `EXPECT_LE(strip.count(), 2)` sets only an upper limit, so a strip that drops all its cards satisfies it. The signal count is cumulative, and the comment justifies this by saying that it was 0 after the append. But `EXPECT_EQ` does not stop the test, so that 0 is not guaranteed when the cut is judged.

Two examples show the gap. If the cut left the strip with 0 cards, the present check compares 0 with 2 and passes, while an exact expectation of 2 fails. If the append wrongly emitted one signal and the cut emitted none, the present count is 1 at the end, so the check on the cut passes although the remaining cards heard nothing. With the spy cleared in between, that count is 0 and the cut is reported as its own failure.

The append has a timing gap as well. `PageStripWindow` adds new slots in later turns of the event loop, yet the spy is read straight after `append_cells`, before any event is processed. I therefore run the loop until `complete()` holds before reading it. `pump_until` processes events before its first test of the condition, so at least one turn passes even if the strip is already complete. I also compare the card count with the one from before the append, because inserted or removed cards would not show up as `dataChanged`. Making the first `EXPECT_EQ` fatal would also protect the later count, but it would hide the result of the cut whenever the append misbehaves, so I prefer clearing the spy.

After the cut, I keep the signal check and the upper limit ahead of any event processing, so they stay as strict about timing as they are now. Only then does the strip settle, and the test expects exactly two cards, with `slot_of` finding one for page 0 and one for page 1. Two is the right number: with the default geometry, the two cards span 24 to 288, well inside the 800 wide view. I do not pin the slot numbers or the exact number of signals, because cards are pooled and their order is the strip's own business.

@@ -118,15 +118,26 @@
     // could be counted.
     ASSERT_TRUE(qm::ui_testing::pump_until([&] { return strip.count() > 0 && strip.complete(); }));
     QSignalSpy changed(&strip, &QAbstractItemModel::dataChanged);
+    const int cards = strip.count();
     // A document's rows arriving in turns, all behind the cards shown.
     rows.append_cells(cells(100));
+    // The strip may do part of its work in later turns of the event loop, so it settles before
+    // the spy is read.
+    ASSERT_TRUE(qm::ui_testing::pump_until([&] { return strip.complete(); }));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(strip.count(), cards);
+    changed.clear();
     // Rows removed from among the shown pages: the cards that stay are told.
     rows.set_cells(cells(2));
-    // The spy is not cleared, but its count was 0 after the append, so a signal counted here comes
-    // from the cut to two rows.
+    // The spy was cleared after the append, so a signal counted here comes from the cut to two
+    // rows. No card may outlive its row, not even until the next turn.
     EXPECT_GE(changed.count(), 1);
     EXPECT_LE(strip.count(), 2);
+    // Both pages left lie within the view, so each has its card: an empty strip is wrong too.
+    ASSERT_TRUE(qm::ui_testing::pump_until([&] { return strip.complete(); }));
+    EXPECT_EQ(strip.count(), 2);
+    EXPECT_GE(strip.slot_of(0), 0);
+    EXPECT_GE(strip.slot_of(1), 0);
 }
 
 } // namespace
